When the `--init` script, a `-cmd` text or a file fails while bail is off, the shell carries on, as it should. But if a later one runs `.bail on`, the run stops right after it even when everything in it succeeded, and the remaining files or the prompt are silently skipped. A failure already passed over must not end the run later. The exit status must still be 1.

`RunShell` uses one variable, `status`, for two questions. It is the exit status, so it has to stay at 1 once anything has failed. It is also half of the stop condition, `status != 0 && shell.Bail`, which is meant to ask whether the `--init` script, command or file that has just run failed while bail was on. The two differ because `shell.Bail` is not fixed for the run: a script can set it with `.bail on`. From then on, an old failure that was deliberately passed over looks like a fresh one.

Take `-cmd "SELECT * FROM missing" -cmd ".bail on" report.sql`. The first command fails, so `status` becomes 1, and since `Bail` is false the loop goes on. The second command succeeds and sets `Bail`. The check after the loop then sees 1 and true and returns 1, so `report.sql` never runs and no message explains why. The file loop has the same flaw. If `a.sql` has a failing command, `b.sql` turns bail on and succeeds, and `c.sql` follows, the loop breaks after `b.sql`. With the new condition, `report.sql` and `c.sql` both run, and the exit status is still 1 in both examples.

The remedy is to base the decision on the result of the part that has just run, and to let `status` only accumulate. The same rule applies after the `--init` script, after each `-cmd` text and after each file, so I put it in one local lambda that records the result and says whether the run ends. I could instead reset `status` when bail is switched on, but that would lose the failure from the exit code. Copying `Bail` before each part is no better: a file that turns bail on itself and then fails would no longer end the run.

Other behaviour stays the same. With `-bail` given from the start, the first failing part still ends the run, because its own result is nonzero and `Bail` is already set. `QuitRequested` is still checked after each part whatever its result, so a `.quit` in the `--init` script still prevents the commands, the files and the prompt. The prompt and standard input are the last thing to run, so they keep combining their result with `status` through `std::max`. One ambiguity remains inside a single script: if it fails first and runs `.bail on` afterwards, its result is 1 with bail set, and the run ends after it as it does today. `RunFile` returns only 0 or 1, so the order cannot be told here, and stopping is the cautious reading.

A test should run the two examples and check that the later file's output appears and that the exit status is 1. It should also check that `-bail` with a failing first file still skips the second, and that a file which sets `.bail on` and then fails does the same.

@@ -162,7 +162,9 @@
 }
 
 // The files in order (standard input when none is given and it is not a terminal), or the
-// prompt on a terminal; --init first.
+// prompt on a terminal; --init first, then the -cmd texts. With Bail set, the part of the run
+// that failed is the last one; a failure passed over while Bail was off only shows in the exit
+// status, even when a later part turns Bail on.
 int RunShell(const TOptions& options, TTarnexQuery& query) {
   const bool interactive = options.Files.empty() && isatty(STDIN_FILENO);
   TOutputSettings output;
@@ -172,17 +174,20 @@
   shell.Bail = options.Bail;
   shell.Echo = options.Echo;
   int status = 0;
-  if (!options.InitFile.empty() && shell.RunFile(options.InitFile) != 0) status = 1;
+  // Takes the result of one part (the --init script, a -cmd text, a file) into the exit status.
+  // True when the run ends after it: .quit was given, or this very part failed and Bail is set.
+  const auto endsRun = [&shell, &status](int result) {
+    if (result != 0) status = 1;
+    return shell.QuitRequested || (result != 0 && shell.Bail);
+  };
+  if (!options.InitFile.empty() && endsRun(shell.RunFile(options.InitFile))) return status;
   for (const std::string& command : options.Commands) {
-    if (shell.QuitRequested || (status != 0 && shell.Bail)) return status;
-    if (shell.RunText(command, "") != 0) status = 1;
-  }
-  if (shell.QuitRequested || (status != 0 && shell.Bail)) return status;
+    if (endsRun(shell.RunText(command, ""))) return status;
+  }
   if (interactive) return std::max(status, shell.Interactive());
   if (options.Files.empty()) return std::max(status, shell.RunStream(std::cin, "standard input"));
   for (const std::string& file : options.Files) {
-    if (shell.RunFile(file) != 0) status = 1;
-    if (shell.QuitRequested || (status != 0 && shell.Bail)) break;
+    if (endsRun(shell.RunFile(file))) break;
   }
   return status;
 }
